The reports page tests mostly check what the page shows when the server's answer leaves something out: no team members, no products sold, no previous figures, no products low in stock. The opposite side is thin. Nothing checks the staff count for an answer with team members, the arrow beside a change when previous figures exist, or the low-stock strip when products run low. A page that stayed empty there could pass unnoticed. Please cover these filled cases, including a return to the empty state, and make it easy for a test to vary the base answer.

The comment above `answered()` says that some expectations rest on what the base answer leaves out: it has no staff list, no top products and no previous-period figures. That is a sound base for testing the empty notes. However, a page that ignored those keys altogether would also satisfy such expectations, so the tests need a counterpart in which the answer does bring the data.

The year test shows the gap most clearly. With both previous figures at 0, it requires the text "No Previous Period Data" and no arrow for either badge. It then fakes a previous year with sales of 200000 and a change of 25, and checks only the text "25.0% vs previous period". A page that had lost the arrow for good after the first answer would pass the present lines, although the point of the second half is that the comparison comes back.

I start with how a test varies the base answer. Today the function takes nothing, so the year test copies the object, calls `insert()` and later calls `insert()` on the same copy again. The second answer is therefore built on top of the first. That is harmless here because both calls replace `comparison`, but a reader has to work that out.

I give `answered()` an optional set of changes. Each key in it is inserted into the base object, so a known key has its whole value replaced and an unknown key is added. With no argument the loop runs zero times and the base object comes back as it is, so a plain `answered()` call keeps its meaning.

The alternative is to put staff, products and previous figures into the base answer itself. I reject it because the comment says outright that expectations rest on their absence, and filling them in would turn the empty cases into filled ones. A deep merge of nested objects is also tempting, but it would keep the old `sales_change_percent` beside new previous figures. Whole-value replacement is what `insert()` already does, and it makes each case state its full comparison.

For the year test the values stay the same. The first answer has `previous_sales` and `previous_net_profit` at 0 with both changes at 0, and the second has 200000 and 25. Under the present lines the second answer leads to one text check. Under the new lines it also requires that `reportsSalesChangeIcon` exists again and carries "trending_up". I look the icon up once and assert that it is not null before reading its name, so a missing arrow fails cleanly.

I leave the profit badge out of that last step. The second comparison holds no profit keys, and those lines don't settle what the page should say for it. Checking it there would mean guessing, so the profit badge gets a proper case of its own with complete figures.

That case is a small table of changes sent with previous figures of 200000 for both sales and profit. A change of 25 gives "25.0% vs previous period" with a rising arrow. A change of 0 gives "0.0% vs previous period", also with a rising arrow. A change of −0.04 gives the same "0.0%" text but a falling arrow. The last two matter most, because their texts are identical and only the icon tells them apart.

I keep a mixed comparison out, for example previous sales present and previous profit 0. Whether each badge judges by its own figure is probably so, but I have nothing to rest a check on. I also avoid larger falls such as −12.5, because I would have to guess whether the text carries a sign. The chosen values stay on ground where the expected texts are known.

For staff and products I use one open page and three answers. It starts on the plain answer and expects "0 team members with sales" and "No products sold in this period.". Then an answer with two members and two products arrives through the week chip, and the page must say "2 team members with sales" and no longer show the note about products. Going back to the month with the plain answer must bring both empty texts back.

Keeping the page open is deliberate. Opening a fresh page per answer would show that the filled state can be built, but it would miss a note that lingers or a count that isn't refreshed. I also assert that the query starts with "period=week&" before reading the filled texts, so that a chip click that sent nothing fails at that line and not at a puzzling count further down.

The product rows need some care. Tea leads with 5 units and 1500 revenue, while Salt has 2 units and 900 revenue. Tea therefore comes first whether the page keeps the server's order, ranks by quantity or ranks by revenue. I join the cells of the first row and look for "1. Tea · 5 units sold", so the check does not depend on how the remaining columns are laid out. Both quantities are above 1, which also keeps singular wording out of the matter.

The low-stock strip in the inventory preview gets the matching filled case. I send counts of 1 and 12 under `low_rezor_count`, because 1 is the smallest count that should bring up the strip and would expose a comparison that is off by one. The replacement must repeat `units` and `cost_value`, since the whole `inventory` value is swapped. The test uses that to confirm that the units still read "80" and the grand value "TZS 81,800.00" beside the strip.

I check only that the strip exists and not what it says, as its wording is still open to me and a guessed text would make the test brittle. What these tests should pin down is the switch between empty and filled: two members counted, a product row in place of the note, an arrow whose direction follows the unrounded change, and a strip from a count of 1 upward. They all describe behaviour the page probably has already, so only the tests need to change.

@@ -33,14 +33,14 @@
 // the same string, so both sides stay in step through this one constant.
 const QString kPerformance = QStringLiteral("/api/v1/reports/performance");
 
-// The base answer that tests send as it is, or copy and change with insert(), which replaces the
-// whole value of a key. Some expectations rest on what it leaves out: it has no staff list, no top
-// products and no previous-period figures.
-QJsonObject answered()
+// The base answer that tests send as it is, or with changes: each key given there is added, or has
+// its whole value replaced, as insert() does on a copy. Some expectations rest on what the base
+// leaves out: it has no staff list, no top products and no previous-period figures.
+QJsonObject answered(const QJsonObject &changes = {})
 {
     // The inventory summary says 81,800 while its single item is worth 80,000. The difference lets
     // a test tell a total taken from the summary from one added up over the rows.
-    return QJsonObject{
+    QJsonObject answer{
         {"business_name", "Duka la Mama"},
         {"start_date", "2024-03-01"},
         {"end_date", "2024-03-06"},
@@ -52,6 +52,9 @@
         {"payment_methods", QJsonArray{QJsonObject{{"method", "cash"}, {"total", 200000}}}},
         {"trend", QJsonArray{QJsonObject{{"label", "2024-03-01"}, {"sales", 100}, {"expenses", 20}}}},
     };
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        answer.insert(it.key(), it.value());
+    return answer;
 }
 
 // Adds to the screen fixture what the reports page needs for exporting: a recording platform, a
@@ -194,6 +197,46 @@
     EXPECT_EQ(page->view(), ShellPage::View::Content);
 }
 
+// The staff choice and the top products follow the lists of the newest answer: empty without them,
+// filled once an answer brings them, and empty again after one that doesn't.
+TEST(ReportsScreen, StaffAndProductsFollowTheListsOfTheAnswer)
+{
+    ReportsFixture f;
+    f.http().on("GET", kPerformance, FakeAnswer::json(200, answered()));
+    f.open();
+    EXPECT_EQ(f.textOf("reportChoiceDetail_staff"), "0 team members with sales");
+    EXPECT_EQ(f.textOf("reportsNoProducts"), "No products sold in this period.");
+
+    // Tea leads by quantity and by revenue as well as by its place in the list, so it is the first
+    // row in whichever order the page shows them.
+    const QJsonArray products{QJsonObject{{"name", "Tea"}, {"quantity", 5}, {"revenue", 1500}},
+                              QJsonObject{{"name", "Salt"}, {"quantity", 2}, {"revenue", 900}}};
+    const QJsonArray staff{QJsonObject{{"name", "Cashier A"}, {"sales_count", 3}, {"items_sold", 5}, {"sales_total", 1500}},
+                           QJsonObject{{"name", "Cashier B"}, {"sales_count", 2}, {"items_sold", 2}, {"sales_total", 900}}};
+    f.http().on("GET", kPerformance,
+                FakeAnswer::json(200, answered(QJsonObject{{"top_products", products}, {"staff_performance", staff}})));
+    // The page stays open and takes the new answer through another period, so a note left over from
+    // the first answer would still be found.
+    f.click("periodChip_week");
+    ASSERT_TRUE(f.lastQuery().startsWith("period=week&")) << f.lastQuery().toStdString();
+    EXPECT_EQ(f.textOf("reportChoiceDetail_staff"), "2 team members with sales");
+    EXPECT_FALSE(f.shows("reportsNoProducts"));
+    const auto *table = f.window.findChild<ReportTableView *>("reportsTopProductsTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    QStringList first;
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        first << table->tableModel()->text(0, c);
+    const QString row = first.join(QLatin1Char('|'));
+    EXPECT_TRUE(row.contains(QStringLiteral("1. Tea · 5 units sold"))) << row.toStdString();
+
+    // Back on the month the lists are missing again, and both places must empty.
+    f.http().on("GET", kPerformance, FakeAnswer::json(200, answered()));
+    f.click("periodChip_month");
+    EXPECT_EQ(f.textOf("reportChoiceDetail_staff"), "0 team members with sales");
+    EXPECT_EQ(f.textOf("reportsNoProducts"), "No products sold in this period.");
+}
+
 TEST(ReportsScreen, FiguresBadgesAndChoices)
 {
     ReportsFixture f;
@@ -232,14 +275,13 @@
 TEST(ReportsScreen, AYearWithNoPreviousDataShowsNoArrow)
 {
     ReportsFixture f;
-    QJsonObject year = answered();
-    // The insert replaces the whole comparison, so the −0.04 of the base answer is gone and both
+    // The change replaces the whole comparison, so the −0.04 of the base answer is gone and both
     // previous figures are 0.
-    year.insert("comparison", QJsonObject{{"previous_sales", 0},
-                                          {"sales_change_percent", 0},
-                                          {"previous_net_profit", 0},
-                                          {"net_profit_change_percent", 0}});
-    f.http().on("GET", kPerformance, FakeAnswer::json(200, year));
+    const QJsonObject nothingBefore{{"previous_sales", 0},
+                                    {"sales_change_percent", 0},
+                                    {"previous_net_profit", 0},
+                                    {"net_profit_change_percent", 0}};
+    f.http().on("GET", kPerformance, FakeAnswer::json(200, answered(QJsonObject{{"comparison", nothingBefore}})));
     f.open();
     f.click("periodChip_year");
     ASSERT_TRUE(f.lastQuery().startsWith("period=year&")) << f.lastQuery().toStdString();
@@ -250,13 +292,49 @@
         EXPECT_EQ(f.window.findChild<IconLabel *>(QString::fromLatin1(badge) + "Icon"), nullptr) << badge;
     }
     // A previous year that had sales compares as before.
-    year.insert("comparison", QJsonObject{{"previous_sales", 200000}, {"sales_change_percent", 25}});
-    f.http().on("GET", kPerformance, FakeAnswer::json(200, year));
+    const QJsonObject salesBefore{{"previous_sales", 200000}, {"sales_change_percent", 25}};
+    f.http().on("GET", kPerformance, FakeAnswer::json(200, answered(QJsonObject{{"comparison", salesBefore}})));
     // Going to the month and back makes the page enter the year anew, now with the answer that has
     // 200,000 of previous sales.
     f.click("periodChip_month");
     f.click("periodChip_year");
     EXPECT_EQ(f.textOf("reportsSalesChangeText"), "25.0% vs previous period");
+    // The arrow that was missing above is back with the comparison.
+    const auto *arrow = f.window.findChild<IconLabel *>("reportsSalesChangeIcon");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->iconName(), "trending_up");
+}
+
+// With previous figures of their own, both badges compare and show the arrow
+// of the change, even where the rounded text reads the same.
+TEST(ReportsScreen, APreviousPeriodWithFiguresShowsTheArrowOfTheChange)
+{
+    struct Case {
+        double change;
+        const char *text;
+        const char *icon;
+    };
+    // The last two share one text, so only the arrow tells an unchanged period from a slight fall.
+    const Case cases[] = {
+        {25, "25.0% vs previous period", "trending_up"},
+        {0, "0.0% vs previous period", "trending_up"},
+        {-0.04, "0.0% vs previous period", "trending_down"},
+    };
+    for (const Case &c : cases) {
+        const QJsonObject comparison{{"previous_sales", 200000},
+                                     {"sales_change_percent", c.change},
+                                     {"previous_net_profit", 200000},
+                                     {"net_profit_change_percent", c.change}};
+        ReportsFixture f;
+        f.http().on("GET", kPerformance, FakeAnswer::json(200, answered(QJsonObject{{"comparison", comparison}})));
+        f.open();
+        for (const char *badge : {"reportsSalesChange", "reportsProfitChange"}) {
+            EXPECT_EQ(f.textOf(QString::fromLatin1(badge) + "Text"), c.text) << badge << " " << c.change;
+            const auto *icon = f.window.findChild<IconLabel *>(QString::fromLatin1(badge) + "Icon");
+            ASSERT_NE(icon, nullptr) << badge << " " << c.change;
+            EXPECT_EQ(icon->iconName(), c.icon) << badge << " " << c.change;
+        }
+    }
 }
 
 TEST(ReportsScreen, ChoicesGoTwoPerRowAbove620Pixels)
@@ -307,6 +385,25 @@
     EXPECT_EQ(table->tableModel()->text(0, 4), "TZS 80,000.00");
 }
 
+TEST(ReportsScreen, InventoryPreviewShowsTheLowStripFromOneLowProductOn)
+{
+    // 1 is the smallest count that brings up the strip.
+    for (const int low : {1, 12}) {
+        // The whole inventory summary is replaced, so the units and the value are given again.
+        const QJsonObject inventory{{"units", 80}, {"cost_value", 81800}, {"low_rezor_count", low}};
+        ReportsFixture f;
+        f.http().on("GET", kPerformance, FakeAnswer::json(200, answered(QJsonObject{{"inventory", inventory}})));
+        f.open();
+        f.click("reportChoice_inventory");
+        ASSERT_TRUE(f.sheetOpen()) << low;
+        EXPECT_NE(f.window.findChild<QWidget *>("inventoryLowStrip"), nullptr) << low;
+        // The strip comes beside the totals and changes none of them.
+        EXPECT_EQ(f.textOf("inventoryUnitsTileValue"), "80") << low;
+        EXPECT_EQ(f.textOf("inventoryGrandUnits"), "80") << low;
+        EXPECT_EQ(f.textOf("inventoryGrandValue"), "TZS 81,800.00") << low;
+    }
+}
+
 // The preview's tables write their rows as they are shown, yet a figure far
 // down the list, the widest of its column, is shown whole: by its size, a
 // loss by its size and sign.
